In the letter template text, a body or letter line can name just one form. When a shape serves two forms, such as initial and medial, the author has to repeat the whole line with its points or marks, and the copies drift apart when one of them is corrected.

Let a body or letter line name several forms joined by commas, as in `initial,medial`, and make its variant available in each named form. Refuse a form named twice or an empty place in the list, with a clear message. A refused letter line should store nothing. Lines with one form keep working as today.

The form on a body or letter line is the third word of its head, and both branches hand that word to ParseForm, which yields a single LetterForm. A body is then pushed into one slot of its entry in `bodies_`, and a letter goes into PendingLetter with one Form. So one line of text can fill one form and no more, however many forms share the drawing.

That is awkward because sharing is natural for this data. A body path that serves both the initial and the medial form has to be written twice, point for point, and a letter with the same marks in two forms needs two lines as well. Nothing ties the copies together. If someone moves a point in one of them, the other keeps the old shape, and the parser has no reason to object.

The lookups need no help here. The synthesiser asks for a letter by text and form, and then for the letter's body by name in that same form. If the parser stores the variant under each form named on the line, those calls find it exactly as if the author had written the lines out in full. The work therefore belongs in the parser, and the tables keep their shape.

I choose a comma as the separator because the list then remains one word, head[2]. Blanks would be ambiguous: the words from index 3 onward already go to ParseHead, which reads a variant name and a weight for a body. A body line with `initial medial` before the colon would therefore probably read as form initial with a variant called medial, and I don't want to reinterpret text that is accepted today. A comma has no accepted meaning in the form word, so no valid line changes its meaning.

The splitting goes into a new helper, ParseForms, which calls ParseForm on each piece and fills a vector in the order written. It also writes the reason for a failure into `why`, as ParseHead and ParsePath do. Both branches currently spell out the same unknown-form message, so one helper lets them share that text and guarantees that bodies and letters accept the same lists.

Take `body beh initial,medial: 0,0 10,5` as line 1 of t.txt. Today ParseForm receives `initial,medial` as one word, recognises no form, and the parse ends with `t.txt:1: unknown form 'initial,medial' (isolated, initial, medial, final)`. With the new lines, ParseForms returns kInitial and kMedial, and the two-point path is pushed into both slots. Asking for beh in either form then gives one variant with the same two points.

An empty piece needs its own message. The likeliest slip is a blank after the comma, as in `initial, medial`, because the word then ends at the comma and medial becomes a separate word. The loop runs while pos is at most word.size(). For `initial,`, which has 8 characters, it therefore makes a second pass at position 8 and finds an empty piece. The message quotes the word and says how a list is joined, which is more use than calling an empty string an unknown form.

I also refuse a form that appears twice. If `initial,initial` were accepted, the variant would land in the same slot twice. Since the weight says how often a variant is chosen against the others of its name, the duplicate would double its share without anyone having written a weight. Silently dropping the repeat would avoid that, but this parser reports typing errors rather than guessing, and a repeated form is most likely a slip for another one.

For a single form, the piece is the whole word, so the result and the unknown-form text are what they are now. For a list, the message names just the bad piece: `initial,middle` reports `unknown form 'middle'` followed by the same four names. That points the author at the wrong word, where quoting the entire list would leave them to find it.

In the body branch, the form check stays ahead of ParseHead and ParsePath, so the order in which faults are noticed does not change. The entry in `bodies_` is touched after the point count has passed, which means a faulty line leaves no empty entry behind. Each form gets a copy of the BodyVariant instead of a moved one, because a second form still needs the path. With at most four distinct forms per line, that cost is negligible.

Letters need more care, because they are resolved after the text has been read. One option is to queue one PendingLetter per form and leave the final loop as it is. That would let half a line through: a letter named for initial and medial, whose body exists just as initial, would store its initial form and then fail on medial. I prefer to keep one pending item with a vector of forms, so that a line is accepted or refused as a whole.

The final loop therefore checks the body in each named form, then the marks, and stores after both checks. Suppose line 3 is `letter ت initial,medial: beh dots2 0,-20`, dots2 is defined, and beh is drawn just as initial. Today line 3 fails on its form word. With the new lines it fails with `no body 'beh' in the medial form`, and the line adds neither form to the table. Letters from earlier lines stay stored, as before.

The fallback message in the letter branch depends on `why` being empty when ParseHead succeeds but has found a variant name. ParseForms writes to `why` when it returns false, and the branch returns at once in that case, so the fallback still holds. The fields of PendingLetter keep their order, and the initialiser gives an empty vector where it gave kIsolated. ParseForms uses std::find, so I include `<algorithm>`, which also properly covers the std::min calls.

Tests should pin down a body and a letter stored in two forms by one line, with equal paths, marks and weights, and a null result for a form left out of the list. The refusals deserve cases too: `initial,`, `,medial`, `initial,,medial`, `initial,initial` and a list with an unknown name. One more case should check that a letter whose body lacks the second form leaves the first form empty. The README that describes the text format should mention the list as well, as a separate step.

@@ -1,14 +1,17 @@
 /*
  * Turns line-based template text into three tables, for bodies, marks and letters, and looks
  * entries up in them. Each line is cut at '#', split at its first ':' into a head and a tail, and
- * handled by the kind that the head's first word names. Bodies and marks enter their tables as
- * they are read, while letters wait until the whole text has been read, because they refer to the
+ * handled by the kind that the head's first word names. A body or letter line may name several
+ * forms joined by commas, and its variant is then stored under each of them. Bodies and marks
+ * enter their tables as they are read, while letters wait until the whole text has been read,
+ * because they refer to the
  * other two by name. The first fault ends the parse, and what was stored before it stays. Lookups
  * return pointers to vectors inside the tables, so they live no longer than the LetterTemplates
  * object.
  */
 #include "tools/model_writers/letter_templates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -60,6 +63,36 @@
     }
   }
   return false;
+}
+
+// One form, or several joined by commas, in the order written: "final" gives one form and
+// "initial,medial" gives two. A form named twice is refused, because its variant would be stored
+// twice and so be chosen twice as often as its weight says.
+bool ParseForms(std::string_view word, std::vector<LetterForm>* forms, std::string* why) {
+  // The piece after the last comma is read even when it is empty, so a comma at either end is
+  // caught just as two commas in a row are.
+  size_t pos = 0;
+  while (pos <= word.size()) {
+    const size_t end = std::min(word.find(',', pos), word.size());
+    const std::string_view piece = word.substr(pos, end - pos);
+    pos = end + 1;
+    if (piece.empty()) {
+      // Most often a blank after the comma, which ends the word there.
+      *why = "empty form in '" + std::string(word) + "' (join forms without blanks: initial,medial)";
+      return false;
+    }
+    LetterForm form = LetterForm::kIsolated;
+    if (!ParseForm(piece, &form)) {
+      *why = "unknown form '" + std::string(piece) + "' (isolated, initial, medial, final)";
+      return false;
+    }
+    if (std::find(forms->begin(), forms->end(), form) != forms->end()) {
+      *why = "form '" + std::string(piece) + "' is named twice";
+      return false;
+    }
+    forms->push_back(form);
+  }
+  return true;
 }
 
 // "*3" gives a weight; anything else is not a weight.
@@ -135,7 +168,7 @@
   struct PendingLetter {
     int Line;
     std::u16string Letter;
-    LetterForm Form;
+    std::vector<LetterForm> Forms;  // as the line names them, at least one
     LetterVariant Variant;
   };
   std::vector<PendingLetter> pending;
@@ -186,25 +219,25 @@
       }
       marks_[std::string(head[1])].push_back(std::move(mark));
     } else if (head[0] == "body") {
-      LetterForm form;
       if (head.size() < 3 || !IsName(head[1])) return fail(lineNumber, "body needs a name and a form");
-      if (!ParseForm(head[2], &form))
-        return fail(lineNumber, "unknown form '" + std::string(head[2]) + "' (isolated, initial, medial, final)");
+      std::vector<LetterForm> forms;
+      if (!ParseForms(head[2], &forms, &why)) return fail(lineNumber, why);
       BodyVariant body;
       if (!ParseHead(head, 3, &body.Variant, &body.Weight, &why)) return fail(lineNumber, why);
       if (!ParsePath(tail, &body.Path, &why)) return fail(lineNumber, why);
       if (body.Path.size() < 2) return fail(lineNumber, "a body needs at least two points");
-      bodies_[std::string(head[1])][static_cast<int>(form)].push_back(std::move(body));
+      // Each form holds its own copy, so the lookups need not know that a line was shared.
+      auto& bodyForms = bodies_[std::string(head[1])];
+      for (const LetterForm form : forms) bodyForms[static_cast<int>(form)].push_back(body);
     } else if (head[0] == "letter") {
-      PendingLetter letter{lineNumber, {}, LetterForm::kIsolated, {}};
+      PendingLetter letter{lineNumber, {}, {}, {}};
       if (head.size() < 3) return fail(lineNumber, "letter needs the letter and a form");
       letter.Letter = platform::Utf8ToUtf16(head[1]);
       // The size counts UTF-16 units. U+FFFD is the Unicode replacement character, which stands
       // for undecodable bytes, so it must not become a key.
       if (letter.Letter.empty() || letter.Letter.size() > 2 || letter.Letter.find(u'\uFFFD') != std::u16string::npos)
         return fail(lineNumber, "a letter is one or two characters (lam-alef)");
-      if (!ParseForm(head[2], &letter.Form))
-        return fail(lineNumber, "unknown form '" + std::string(head[2]) + "' (isolated, initial, medial, final)");
+      if (!ParseForms(head[2], &letter.Forms, &why)) return fail(lineNumber, why);
       // A letter line takes a weight but no variant name. ParseHead accepts one, so it is caught
       // here, where `why` is still empty and the fallback message applies.
       std::string unused;
@@ -230,16 +263,21 @@
   }
 
   // Letters may name bodies and marks defined anywhere in the file.
-  for (PendingLetter& letter : pending) {
-    // The body must exist in the letter's own form; one drawn only as initial does not serve a
-    // medial letter.
+  for (const PendingLetter& letter : pending) {
+    // The body must exist in each form that the letter line names; one drawn only as initial does
+    // not serve a medial letter. All forms are checked before the first is stored, so a refused
+    // line leaves none of its forms behind.
     const auto body = bodies_.find(letter.Variant.Body);
-    if (body == bodies_.end() || body->second[static_cast<int>(letter.Form)].empty())
-      return fail(letter.Line, "no body '" + letter.Variant.Body + "' in the " +
-                                   std::string(FormName(letter.Form)) + " form");
+    for (const LetterForm form : letter.Forms) {
+      if (body == bodies_.end() || body->second[static_cast<int>(form)].empty())
+        return fail(letter.Line, "no body '" + letter.Variant.Body + "' in the " +
+                                     std::string(FormName(form)) + " form");
+    }
     for (const PlacedMark& mark : letter.Variant.Marks)
       if (marks_.find(mark.Mark) == marks_.end()) return fail(letter.Line, "no mark '" + mark.Mark + "'");
-    letters_[letter.Letter][static_cast<int>(letter.Form)].push_back(std::move(letter.Variant));
+    auto& letterForms = letters_[letter.Letter];
+    for (const LetterForm form : letter.Forms)
+      letterForms[static_cast<int>(form)].push_back(letter.Variant);
   }
   return true;
 }
